The search tests leave parts of the result unchecked. A speed search without chain data is judged only by how many pairs it finds, and the engine speed search only by a single exact hit. No case runs the search over a real grid. Tighten and extend the tests so that they pin down the order of results by speed and rpm, pairs that lack one figure, the figures handed back, empty results, tooth counts at and just past the usual range, and the default percent and rpm tolerances. Also correct the comment that misstates the speed target.

The weakest check is the last line of the test without chain data. It asks for a top speed of 0 ± 1000 and only wants `size() == 3`. SprocketSearch promises more than a count: the pairs come back closest to the target first. With the present line, a Find that sorted farthest first, or did not sort at all, would still pass, because it would still return three pairs.

I replace that count with the list itself. For a target of 0 the closest pair is the slowest one, so the expected order is 15/45, 15/44, 16/47. This is not the grid's order, which puts 15/44 before 15/45, so an unsorted result now fails. The size is implied by the list, so the old check is not lost. The same list is also expected for a rpm target of 0 ± 10000, which gives engine speed a ranking check without chain data.

The engine speed search has a similar gap where chain data exists. The present check asks for 3400 rpm with tolerance 0 and expects 17/48 alone. That proves the right figure is read and that an exact hit counts, but it says nothing about rpm ranking or a tolerance that matters. I keep it and add 3800 ± 200 on the same pairs.

For that target the expected list is 15/44, 15/45, 17/47, 14/40, 16/47. The first two fit the current chain at 3800 and 3700 rpm, the next two need another chain at 3900 and 3600, and 16/47 fits no chain at 4000. Both 3600 and 4000 lie exactly 200 away, so the case also pins both ends of the tolerance as included. 17/48 at 3400 is 400 away and stays out. These are whole numbers that a double holds exactly, so the edges carry no rounding risk.

The comment above the speed check says 185 ± 10, while the call passes 186. The difference matters to a reader: around 185, the pairs at 190 and 180 would both be 5 away, whereas around 186 they are 4 and 6 away. The expected list is right for 186, so I correct the comment and leave the check alone. I also mention 170 there, since it is out of reach just as 200 is.

The test in which chain fit and closeness disagree uses a percent target. Its pairs share one top speed, 190, so a search for 190 ± 0 leaves closeness with nothing to decide. The expected order is then the chain groups, each in the grid's order: 15/44, 16/47, 17/48, then 14/41, 15/45, then 14/40, 16/48. This catches a sort that is not stable, or one that falls back on some other figure to break ties. The header states that ties keep the order given, so the expectation rests on a documented promise.

`Found` reduces each result to its `pair`, which keeps the list comparisons short but hides the rest of what Find returns. A result whose other figures were lost would satisfy every comparison made through it. I add one test that calls Find directly and compares the change, the rpm and the chain verdict of the first hit, and checks that its missing top speed is still missing. One direct look is enough, so I leave `Found` as it is.

The same test separates top speed from rpm. One pair has a speed and no rpm, the other a rpm and no speed, and each is found only when its own figure is searched. A search that tested the wrong optional would fail here. Both pairs still turn up for a percent target, with the one that fits the chain first although the other hits the target exactly. Two further lines cover a target that no pair reaches and an empty grid, both of which should give an empty list.

The range table has one usual pair and two odd ones, 9/70 and 30/8. The place where an off-by-one would hide is the limit itself. I add 10/60 and 25/10, which sit on the limits of 10 to 25 and 10 to 60 and must stretch nothing, and 26/61, which is one tooth past both upper limits. 8/100 covers the fewest and the most teeth a sprocket may have.

The remaining gap is that the cases here search figures written by hand. I add a small helper that builds a SprocketGrid from SearchedFronts and SearchedRears, and I include its header because the test now names that class. From 15/45, a target of 0 % should find each pair of ratio 3 from 10/30 to 20/60, in ascending order. I considered computing expected speeds on a real grid too, but that would repeat the grid's own arithmetic in a test about searching, so the helper gives no gears and the test looks at the ratio alone.

The ratio 3 is exact in floating point, so those eleven pairs should tie at a change of 0. The nearest other pair is 20/59, about 1.7 % away, safely outside the default tolerance of one percent point. For 9/70 and 30/8 the search should find only the bike's own pair. With the unstretched ranges neither pair would be in the grid at all, so this ties the stretching to its purpose.

The last test pins the default tolerances for percent and rpm, 1 and 100. I leave the speed default out of it on purpose: it is 2 in whichever unit speeds are shown in, so its value in km/h probably depends on a program-wide setting that another test might change. The tests otherwise rest on behaviour the headers document. One assumption still has to be checked by running them: that SprocketGrid accepts a record with no gears, which its figures suggest, since the top speed is optional for exactly that case.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "core/SprocketGrid.h"
 #include "core/SprocketSearch.h"
 
 namespace {
@@ -30,6 +31,15 @@
     return found;
 }
 
+// The grid a search for a bike on `current` looks through; no gears, chain or sensor.
+SprocketGrid SearchedGrid(const SprocketPair& current) {
+    SprocketGrid::Inputs inputs;
+    inputs.current = current;
+    inputs.fronts = SearchedFronts(current);
+    inputs.rears = SearchedRears(current);
+    return SprocketGrid(inputs);
+}
+
 TEST(SprocketSearch, MeetsTheTargetCurrentChainFirstThenClosest) {
     const std::vector<PairFigures> pairs = {
         Pair(14, 40, 12.0, 180, Verdict::NeedsOtherChain),
@@ -42,11 +52,15 @@
     // 11.6 ± 2: 9.0 and 14.0 are out of reach.
     const std::vector<SprocketPair> byChange = {{15, 45}, {14, 40}, {17, 47}, {16, 47}};
     EXPECT_EQ(Found(pairs, {Kind::RatioChangePercent, 11.6, 2}), byChange);
-    // 185 ± 10: 190 and 185 fit the chain, 180 and 195 need another, 200 is out of reach.
+    // 186 ± 10: 190 and 185 fit the chain, 180 and 195 need another, 170 and 200 are out of reach.
     const std::vector<SprocketPair> bySpeed = {{15, 45}, {15, 44}, {14, 40}, {17, 47}};
     EXPECT_EQ(Found(pairs, {Kind::TopSpeedKmh, 186, 10}), bySpeed);
     const std::vector<SprocketPair> byRpm = {{17, 48}};
     EXPECT_EQ(Found(pairs, {Kind::CruiseRpm, 3400, 0}), byRpm);
+    // 3800 ± 200: 3800 and 3700 fit the chain, 3900 and 3600 need another, 4000 fits none;
+    // 3600 and 4000 lie right on the edges, 3400 is out of reach.
+    const std::vector<SprocketPair> aroundRpm = {{15, 44}, {15, 45}, {17, 47}, {14, 40}, {16, 47}};
+    EXPECT_EQ(Found(pairs, {Kind::CruiseRpm, 3800, 200}), aroundRpm);
 }
 
 // Here the closest pairs fit worst, so closeness alone, or the groups in another order, would
@@ -67,6 +81,10 @@
     const std::vector<SprocketPair> expected = {{16, 47}, {17, 48}, {15, 44}, {15, 45},
                                                 {14, 41}, {14, 40}, {16, 48}};
     EXPECT_EQ(Found(pairs, {Kind::RatioChangePercent, 10, 4}), expected);
+    // All reach 190, so only the chain ranks them, and each group keeps the grid's order.
+    const std::vector<SprocketPair> sameSpeed = {{15, 44}, {16, 47}, {17, 48}, {14, 41},
+                                                 {15, 45}, {14, 40}, {16, 48}};
+    EXPECT_EQ(Found(pairs, {Kind::TopSpeedKmh, 190, 0}), sameSpeed);
 }
 
 TEST(SprocketSearch, WithoutChainDataOnlyClosenessAndPairsWithoutTheFigureNever) {
@@ -79,7 +97,36 @@
     // −1 and +1 are as close as each other: they keep the grid's order.
     const std::vector<SprocketPair> byChange = {{16, 47}, {15, 44}, {15, 45}};
     EXPECT_EQ(Found(pairs, {Kind::RatioChangePercent, 0, 1}), byChange);
-    EXPECT_TRUE(Found(pairs, {Kind::TopSpeedKmh, 0, 1000}).size() == 3);
+    // From 0 the slowest is the closest.
+    const std::vector<SprocketPair> slowestFirst = {{15, 45}, {15, 44}, {16, 47}};
+    EXPECT_EQ(Found(pairs, {Kind::TopSpeedKmh, 0, 1000}), slowestFirst);
+    EXPECT_EQ(Found(pairs, {Kind::CruiseRpm, 0, 10000}), slowestFirst);
+}
+
+// Pair() gives a speed and an rpm together; here each pair has only one of the two.
+TEST(SprocketSearch, EachKindReadsItsOwnFigureAndHandsBackTheRest) {
+    PairFigures noRpm = Pair(15, 44, 4.0, 180, Verdict::NeedsOtherChain);
+    noRpm.cruiseRpm = std::nullopt;
+    PairFigures noSpeed = Pair(15, 45, 5.0, 170, Verdict::FitsCurrentChain);
+    noSpeed.topSpeedKmh = std::nullopt;
+    const std::vector<PairFigures> pairs = {noRpm, noSpeed};
+    const std::vector<SprocketPair> withSpeed = {{15, 44}};
+    EXPECT_EQ(Found(pairs, {Kind::TopSpeedKmh, 180, 1000}), withSpeed);
+    const std::vector<SprocketPair> withRpm = {{15, 45}};
+    EXPECT_EQ(Found(pairs, {Kind::CruiseRpm, 3400, 10000}), withRpm);
+
+    const auto found = SprocketSearch::Find(pairs, {Kind::RatioChangePercent, 4, 1});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pair, noSpeed.pair);
+    EXPECT_EQ(found[0].ratioChangePercent, 5.0);
+    EXPECT_FALSE(found[0].topSpeedKmh.has_value());
+    EXPECT_EQ(found[0].cruiseRpm, noSpeed.cruiseRpm);
+    ASSERT_TRUE(found[0].chain.has_value());
+    EXPECT_TRUE(found[0].chain->verdict == Verdict::FitsCurrentChain);
+    EXPECT_EQ(found[1].pair, noRpm.pair);
+
+    EXPECT_TRUE(Found(pairs, {Kind::RatioChangePercent, 50, 1}).empty());
+    EXPECT_TRUE(Found({}, {Kind::RatioChangePercent, 0, 100}).empty());
 }
 
 TEST(SprocketSearch, SearchesEverySoldPairAndTheBikesOwnHoweverOdd) {
@@ -91,6 +138,10 @@
         {{16, 43}, 10, 25, 10, 60}, // a usual pair lies within
         {{9, 70}, 9, 25, 10, 70},   // a pit bike's 9/70 stretches both
         {{30, 8}, 10, 30, 8, 60},
+        {{10, 60}, 10, 25, 10, 60}, // on the limits nothing stretches
+        {{25, 10}, 10, 25, 10, 60},
+        {{26, 61}, 10, 26, 10, 61}, // one tooth past them
+        {{8, 100}, 8, 25, 10, 100}, // the fewest and the most teeth there are
     };
     for (const Case& c : cases) {
         const TeethRange fronts = SearchedFronts(c.current);
@@ -102,4 +153,24 @@
     }
 }
 
+TEST(SprocketSearch, FindsEveryPairOfTheSameRatioInTheGridItSearches) {
+    const SprocketTarget unchanged{Kind::RatioChangePercent, 0,
+                                   DefaultTolerance(Kind::RatioChangePercent)};
+    // 15/45 is 1:3, as is each pair from 10/30 to 20/60; the nearest other, 20/59, is 1.7 % away.
+    std::vector<SprocketPair> sameRatio;
+    for (int front = 10; front <= 20; ++front)
+        sameRatio.push_back({front, 3 * front});
+    EXPECT_EQ(Found(SearchedGrid({15, 45}).Pairs(), unchanged), sameRatio);
+    // An odd bike finds its own pair, and no other comes within a percent of it.
+    for (const SprocketPair& own : {SprocketPair{9, 70}, SprocketPair{30, 8}}) {
+        const std::vector<SprocketPair> onlyOwn = {own};
+        EXPECT_EQ(Found(SearchedGrid(own).Pairs(), unchanged), onlyOwn) << own.front;
+    }
+}
+
+TEST(SprocketSearch, DefaultTolerancesAreOnePercentPointAndAHundredRpm) {
+    EXPECT_EQ(DefaultTolerance(Kind::RatioChangePercent), 1.0);
+    EXPECT_EQ(DefaultTolerance(Kind::CruiseRpm), 100.0);
+}
+
 } // namespace
